The audio export states the same facts in several places. The extensions it accepts, the formats they mean and the filters the dialog offers are written out separately, and the rule for recognising a render the user stopped is worked out more than once. Adding or changing a file type means keeping those places in step by hand. Each of these facts should be stated once. The dialog, accepted extensions, messages and errors must stay as they are, including .oga being accepted but not offered. One small difference is fine: a progress that has stopped the task is not asked again.

The knowledge of audio file types is split in two today. `AudioFormatOf` maps "wav", "flac", "ogg" and "oga" to a `platform::AudioFormat` with a chain of comparisons, while `OnAudioExport` lists three filters with their own patterns. It then names "wav" twice more, once as the default extension and once inside the initial name. Nothing connects the two lists, so a format added to one and forgotten in the other compiles cleanly. The user would either be offered a type that the export refuses or never learn of one that it writes.

I want one table, `kAudioTypes`, with a row per extension holding the extension, the format and the filter label. `AudioFormatOf` becomes a search over the rows, and the dialog builds its filters from the same rows. The rows stand in the order wav, flac, ogg, oga, so the filters keep their present order. The default extension is the first row's, and the initial name is built from `request.defaultExtension`, so that choice is also made once.

The one irregular case is "oga". The export accepts it as Ogg Vorbis, yet the dialog offers only "*.ogg". Folding "oga" into the ogg row would need a list of extensions per row, and giving it a label of its own would put a fourth filter in the dialog. I make the label a `std::optional<res::ExportTxt>` instead, leave it empty for "oga" and skip such rows when building the filters. The exception is then visible in the data.

The second repetition concerns a stopped render. `OnAudioExport` wraps the progress in a `StopWatch` only to learn whether the user stopped it, and `ExportAudio` wraps what it is given in another `StopWatch` for the same question. The outer one is unnecessary, because `ExportAudio` already returns `FileFault::Cancelled` in exactly that case. If the render fails after a stop, the result is `Cancelled`. If it succeeds in spite of a stop, the later `watch.Continue(1, 1)` returns false, because `m_stopped` is never reset, and the result is `Cancelled` again. The command can therefore pass `*progress` straight through and check the fault of the error.

Inside `ExportAudio`, `Cancelled` is returned from two places: within the failure branch of `Render` and after the final `Continue`. One is enough if a failure reason counts as a foreign error only when the watch has not stopped. A stopped render then falls through to the final check, which refuses it. I considered moving that check ahead of the reason, which would be shorter still, but it would ask the progress once more after a genuine failure. A Cancel pressed at that moment would then hide the real reason.

Falling through does mean that `Continue` is called on a watch that has already stopped, and the present `StopWatch` forwards every call to the inner progress regardless. I let it answer false by itself once it has stopped. This is the only difference that a caller's `IProgress` can notice: after its first false it receives no further calls from this export. That agrees with the interface, where false stops the task, and the value returned to the renderer is the same as before.

Two inputs show that the results hold. For a target named take.oga, the extension "oga" passes the first two comparisons today and matches the third, giving `OggVorbis`; in the table it matches the fourth row and gives the same format. An extension such as "mp3" matches nothing either way and yields `std::nullopt`. For a title "Sakura", the dialog starts with "Sakura.wav" under both versions, with "*.wav", "*.flac" and "*.ogg" as the patterns.

For the stop, suppose the progress answers false halfway and `Render` returns a reason. Today the inner branch sees `Stopped()` and returns `Cancelled`, and the command stays silent because its own watch has stopped too. Afterwards `reason` is set but `Stopped()` is true, so the foreign error is skipped, `Continue(1, 1)` returns false without asking the progress, and `Cancelled` comes back. The command recognises that fault and shows no message. If `Render` fails with no stop, the user still gets the reason through `ForeignFileError`.

Tests should pin down the three filters and their order, the acceptance of .oga, and the silent return after a stop. A fake renderer that fails after a stop, one that ignores the stop and succeeds, and one that fails unprompted would cover the three ways through the end of the render. A progress that counts its calls can confirm that it is not asked again after refusing. `ExportAudio` keeps its signature, and the command line and the benchmark, which also call it, need no change.

@@ -11,10 +11,23 @@
 namespace tabrella {
 namespace {
 
+// The files the export writes, in the order the dialog offers them; the first is the default.
+struct AudioType {
+    const char* extension;  // in lower case, without the dot
+    platform::AudioFormat format;
+    std::optional<res::ExportTxt> filterLabel;  // none: taken when typed, but not offered
+};
+constexpr AudioType kAudioTypes[] = {
+    {"wav", platform::AudioFormat::Wav, res::ExportTxt::WavFilterLabel},
+    {"flac", platform::AudioFormat::Flac, res::ExportTxt::FlacFilterLabel},
+    {"ogg", platform::AudioFormat::OggVorbis, res::ExportTxt::OggFilterLabel},
+    {"oga", platform::AudioFormat::OggVorbis, std::nullopt},
+};
+
 std::optional<platform::AudioFormat> AudioFormatOf(const std::string& extension) {
-    if (extension == "wav") return platform::AudioFormat::Wav;
-    if (extension == "flac") return platform::AudioFormat::Flac;
-    if (extension == "ogg" || extension == "oga") return platform::AudioFormat::OggVorbis;
+    for (const AudioType& type : kAudioTypes) {
+        if (extension == type.extension) return type.format;
+    }
     return std::nullopt;
 }
 
@@ -22,8 +35,9 @@
 class StopWatch : public platform::IProgress {
   public:
     explicit StopWatch(platform::IProgress& inner) : m_inner(inner) {}
+    // Once stopped it stays stopped, without asking the inner progress again.
     bool Continue(long done, long total) override {
-        if (!m_inner.Continue(done, total)) m_stopped = true;
+        m_stopped = m_stopped || !m_inner.Continue(done, total);
         return !m_stopped;
     }
     bool Stopped() const { return m_stopped; }
@@ -38,22 +52,26 @@
 void CTabrellaView::OnAudioExport() {
     platform::FileDialogRequest request;
     request.save = true;
-    request.filters = {{res::Sjis(res::ExportTxt::WavFilterLabel), "*.wav"},
-                       {res::Sjis(res::ExportTxt::FlacFilterLabel), "*.flac"},
-                       {res::Sjis(res::ExportTxt::OggFilterLabel), "*.ogg"}};
-    request.defaultExtension = "wav";
-    request.initialName = m_title + ".wav";
+    for (const AudioType& type : kAudioTypes) {
+        if (!type.filterLabel) continue;
+        request.filters.push_back(
+            {res::Sjis(*type.filterLabel), std::string("*.") + type.extension});
+    }
+    request.defaultExtension = kAudioTypes[0].extension;
+    request.initialName = m_title + "." + request.defaultExtension;
     request.confirmOverwrite = true;
     const std::optional<std::string> path = AskExportPath(m_services.dialogs, request);
     if (!path) return;
     std::unique_ptr<platform::IProgress> progress =
         m_services.dialogs.ShowProgress(res::Sjis(res::ExportTxt::RenderingAudio));
-    StopWatch watch(*progress);
-    const std::optional<FileError> error = ExportAudio(*path, watch);
+    const std::optional<FileError> error = ExportAudio(*path, *progress);
     progress.reset();
-    // A render the user stopped is no failure to report.
-    if (error && !watch.Stopped()) ShowExportError(m_services.dialogs, *error);
-    if (!error) m_services.window.ReportWritten(*path);
+    if (!error) {
+        m_services.window.ReportWritten(*path);
+    } else if (error->fault != FileFault::Cancelled) {
+        // A render the user stopped is no failure to report.
+        ShowExportError(m_services.dialogs, *error);
+    }
 }
 
 std::optional<FileError> CTabrellaView::ExportAudio(const std::string& path,
@@ -69,12 +87,11 @@
     PendingFile file;
     if (std::optional<FileError> error = file.Create(path)) return error;
     StopWatch watch(progress);
-    if (const std::optional<std::string> reason =
-            m_services.audio->Render(midi.str(), file.NativePath(), *format, watch)) {
-        if (watch.Stopped()) return FileError{path, FileFault::Cancelled};
-        return ForeignFileError(path, *reason);
-    }
-    // A stop asked for while the last notes died away still keeps the old file.
+    const std::optional<std::string> reason =
+        m_services.audio->Render(midi.str(), file.NativePath(), *format, watch);
+    if (reason && !watch.Stopped()) return ForeignFileError(path, *reason);
+    // A stop keeps the old file, whether the render ended for it or it was asked for only
+    // while the last notes died away.
     if (!watch.Continue(1, 1)) return FileError{path, FileFault::Cancelled};
     return file.Commit();
 }
